The message box tests click only OK, and only on throw-away boxes. Add coverage for a two-button box that its owner builds and keeps. Cancel and OK should each run their own callback and not the other's. After Cancel, the box should survive the next clean-up of closed boxes, and its owner should be able to show it again and get OK. A mix-up would report the wrong answer to the player's question.

The summary at the top of the file names the self-deleting OK, the flash and the spinner, but says nothing about a box with two answers. The checks just above the place where I add the case belong to a throw-away box: after OK and `deleteClosedBoxes`, the root has one child fewer. `MessageDlg` also has `setCancelCallback` and is built directly by owners who keep it. If Cancel ran the OK callback, or if a kept box were swept away with the closed ones, these tests would probably still pass.

I build the box with the fixture's `makeBox` rather than with `messageBox`. `messageBox` offers only an OK button and marks its box for deletion, so it can exercise neither Cancel nor a box that stays. I could call `onCancel` and `onOk` directly, but that would skip the wiring from the button to the answer, which is where a swap is most likely. Clicking the centre of each button covers the whole path. Two separate `CallCounter` objects then show which callback ran, which a single shared counter could not do.

With one box and both callbacks set, a click on Cancel must leave `cancelCounter.calls` at 1 and `okCounter.calls` at 0. If the two callbacks were swapped, the values would be 0 and 1, and both expectations would fail. After the box is shown again, a click on OK must bring both counters to 1. If OK also ran the Cancel callback, `cancelCounter.calls` would be 2. Today no check on a two-button box compares these counts.

The clean-up between the two answers needs care. `deleteClosedBoxes` is meant for throw-away boxes, so the root's child count must equal the count taken before the click, and the last child must still be this box. I use `ASSERT_EQ` for both, because the rest of the test goes on using the `box` pointer and must not touch a deleted control. The second click lands on a different button, and the two centres are more than a button's width apart. The host's double-click rule allows only a few pixels between presses, so it should not take the second press for a double click.

I leave some behaviour unpinned. Cancel probably hides the box, but the declarations do not promise it, so I call `show` before the second answer and make no claim about visibility in between. I call `layoutButtons` once after the texts are set, so that the buttons have their places before the first click. The counters live on the test's stack while the box owns the callback objects that point at them. That is safe because nothing should invoke those callbacks once the test body ends. The summary comment at the top also has to mention the new subject, or it would no longer describe what the file covers.

@@ -1,5 +1,5 @@
 // The message box: its size from the wrapped message, the button widths, the self-deleting OK,
-// the flash on a press outside it, the spinner.
+// the answers of a kept two-button box, the flash on a press outside it, the spinner.
 #include <gtest/gtest.h>
 
 #include "foundation/app_clock.h"
@@ -218,6 +218,35 @@
     EXPECT_EQ(root.children.size(), before - 1);
 }
 
+// A two-button box reports each answer through that button's own callback. This box is built
+// directly rather than by messageBox, so it is not a throw-away box: deleteClosedBoxes leaves it
+// in the tree, and its owner can show it again and get the other answer.
+TEST_F(MessageDlgTest, EachAnswerRunsItsOwnCallbackAndAKeptBoxCanAskAgain) {
+    CallCounter okCounter;
+    CallCounter cancelCounter;
+    MessageDlg* box = makeBox(true, true, MessageDlg::kQuestion);
+    box->setOkText(u"Yes");
+    box->setCancelText(u"No");
+    box->setOkCallback(okCounter.callback());
+    box->setCancelCallback(cancelCounter.callback());
+    box->layoutButtons();
+    const size_t before = root.children.size();
+
+    clickCentre(box->cancelButton);
+    EXPECT_EQ(cancelCounter.calls, 1);
+    EXPECT_EQ(okCounter.calls, 0);
+    MessageDlg::deleteClosedBoxes();  // the next frame
+    // The rest of the test uses the box, so stop here if it was deleted.
+    ASSERT_EQ(root.children.size(), before);
+    ASSERT_EQ(lastBox(), box);
+
+    // The owner asks again, and this time the answer is OK.
+    box->show();
+    clickCentre(box->okButton);
+    EXPECT_EQ(okCounter.calls, 1);
+    EXPECT_EQ(cancelCounter.calls, 1);
+}
+
 // A control whose frame update opens a box beside itself, in the middle of the tree walk.
 class BoxOpener : public WFControl {
 public:
